The tests for refused and damaged pictures check the log line only for a picture decoded whole from memory. `decodeRows` and `decodeFile` promise the same line, and `decodeFile` promises to name the file by its path, yet no test here reads a reason from either. A lost or doubled line there would go unnoticed. Please hold `decodeRows` to the same cases, and `decodeFile` to those whose format can be told from the bytes. Cover a nameless refusal by rows, a broken PNG whose format the caller leaves open, and the silence of whole pictures.

The loop over `refusedAndDamaged()` makes one call per case, `ImageCodec::decode` with `kAlwaysRgba` and the case's name. It checks that stderr stays empty, that the result equals `c.decodes`, and that exactly one log line begins with "image: NAME: " and the expected reason. Those are the right checks, but they are tied to one function. The header of `ImageCodec` offers two more ways to decode, `decodeRows` and `decodeFile`, and it describes both as decoding with the same naming in the log.

That matters because the program's users do not all go through `decode`. The header says of the row interface that a texture upload can read the pixels while they are in the processor's cache, so a broken picture may well be met there first. If `decodeRows` dropped the name, or logged once for the decoder and once for the call, the present loop would still pass.

The cause is simply where the checks sit. They are written inside the loop body, next to the one call they judge, so a second way of decoding would need a second copy of the stderr capture, the line count and the prefix comparison. I prefer to move them into a function template, `expectReason`, which takes the case, the name the line must carry, and a callable that does the decoding and returns its result. Each test then states only its own call.

The name is a separate parameter because `decodeFile` takes no name. Its header comment says that the file is named by its path in the log, so the expected beginning there is the path, while the two memory calls expect `c.name`. Deriving the name from the case inside the helper would make the file test impossible to express.

An alternative is to make all three calls in one loop body. That would put three calls under one capture and mix their lines, so the count of exactly one would have to become three, and a call that logs twice could hide one that logs nothing. A fresh `LogCapture` per call keeps the count meaningful.

The helper keeps the order of steps that the loop has today. `GetCapturedStderr` runs right after the decoding and before the `ASSERT_EQ` on the number of lines, because a fatal failure must not leave a capture open. One thing does change: an ASSERT in a helper leaves only the helper. Today a wrong line count ends the whole test at that case, whereas with the helper the loop goes on to the next case. No check gets weaker, and one run can report more failures.

For rows I use `basetest::RecordedRows` built with its default argument, -1, which refuses no band. This is essential, since the header says that a sink that stops the decoding logs nothing. With a sink that takes every band, a false result can only come from the picture, and the expected line has to be there. Every case can run this way, because `decodeRows` takes a format just as `decode` does.

Files are different, since `decodeFile` has no format parameter. A case that names `kPng` so that the PNG decoder must explain itself may get another answer from a file, because a wrong signature no longer points to that decoder. Such a case belongs in the file test only if `detectFormat` gives the named format for its bytes. Cases with `kUnknown` already leave the choice to the codec, so they always belong. I rely here on `decodeFile` going by the signature, which is probably so given how the header describes `detectFormat`.

A filter like that can quietly empty a test, so I count the cases that pass it and expect at least 6. The damaged PNG header, the PNG cut in its rows, the JPEG cut in half and the TIFF with a damaged strip all keep their signatures, and the two `kUnknown` cases pass without being asked. I use a lower bound because very short inputs, such as the five-byte JPEG, depend on how many bytes `detectFormat` wants, and this test should not fix that.

I also want one more table entry. Today bad-header.png, with byte 29 changed, is decoded with `kPng` and must say "png error: IHDR: CRC error". The same bytes with `kUnknown` should reach the same decoder through their signature and give the same reason. This is the path on which a caller leaves the format open, and the new entry, format-unnamed.png, pins it for all three calls.

Take bad-header.png as an example. Under the present lines it is decoded once, and the line must begin with "image: bad-header.png: png error: IHDR: CRC error". With the new tests the same beginning is required from `decodeRows`. From a file at, say, /tmp/x/bad-header.png, the line must begin with "image: /tmp/x/bad-header.png: png error: IHDR: CRC error". A `decodeFile` that logged only the last part of the path passes today and would fail then.

The nameless case needs care because `hasLine` searches all the lines so far. The text "plain text" read as a PNG gives "image: png: wrong signature bytes: 70 6c 61 69 6e 20 74 65" from `decode`. If `decodeRows` ran next under the same capture, the old line would satisfy the second check even if the second call said nothing. Therefore I clear the log between the two calls, and I keep the expected text in one constant so that both calls are held to the same words.

Silence needs the same breadth, because a line for a healthy picture would be as wrong as a missing one for a broken picture. The present test follows a full decode with a sink that stops, and then expects an empty log. I add a sink that takes every band and a read from a scratch file, both of which must succeed, before that same final check. The comment there speaks of both calls above, which becomes false with four calls, so it has to change too.

All of this rests on the documented contract and on helpers that the tests already have: `ScratchFolder`, `writeFile` and `RecordedRows`. I leave pixel comparison out. What a damaged strip or the missing half of a JPEG decodes to is the libraries' affair, and these tests are about what the log says. The comment at the top of the file should mention the three ways of decoding, so that whoever adds a case knows how widely it applies.

@@ -1,5 +1,6 @@
 // A picture that is refused, or damaged but still decoded, says so in one log line with its
-// name and the decoder's reason; the libraries themselves print nothing.
+// name and the decoder's reason; the libraries themselves print nothing. That holds for a
+// picture decoded whole, handed on in rows, or read from a file.
 #include "base/image/ImageCodec.h"
 #include "base/support/RecordedRows.h"
 #include "base/support/TiffPictures.h"
@@ -78,6 +79,26 @@
     // what the line says after "image: NAME: "
     std::string reason;
 };
+
+// Decodes the case in the way given and checks what that leaves: the result, nothing on stderr,
+// and one log line with the name and the reason.
+template <typename Decode>
+void expectReason(const Case& c, const std::string& name, Decode decode)
+{
+    gctest::LogCapture log;
+    // Capturing has to end before the ASSERT can leave the function, so the text is fetched
+    // right after decoding.
+    testing::internal::CaptureStderr();
+    const bool decoded = decode();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the libraries print nothing";
+    EXPECT_EQ(decoded, c.decodes);
+    const std::vector<std::string> lines = log.lines();
+    // Fatal, because lines[0] is read below and must exist.
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    const std::string start = "image: " + name + ": " + c.reason;
+    // Compares only the beginning, so the line may go on after the expected reason.
+    EXPECT_EQ(lines[0].compare(0, start.size(), start), 0) << lines[0];
+}
 
 std::vector<Case> refusedAndDamaged()
 {
@@ -98,6 +119,9 @@
          "png: wrong signature bytes: 47 49 46 38 39 61 01 02"},
         {"bad-header.png", changed(png, 29), base::ImageCodec::kPng, false,
          "png error: IHDR: CRC error"},
+        // the same bytes with the format left open: their signature leads to the same decoder
+        {"format-unnamed.png", changed(png, 29), base::ImageCodec::kUnknown, false,
+         "png error: IHDR: CRC error"},
         {"cut-rows.png", firstBytes(png, png.size() / 2), base::ImageCodec::kPng, false,
          "png error: cut short after " + std::to_string(png.size() / 2) + " bytes"},
         {"cut-in-half.jpg", firstBytes(jpeg, jpeg.size() / 2), base::ImageCodec::kJpeg, true,
@@ -121,23 +145,50 @@
     for (const Case& c : refusedAndDamaged())
     {
         SCOPED_TRACE(c.name);
-        gctest::LogCapture log;
         base::DecodedImage image;
-        // Capturing has to end before any ASSERT can leave the loop body, so the text is fetched
-        // right after decoding.
-        testing::internal::CaptureStderr();
-        const bool decoded =
-            base::ImageCodec::decode(c.bytes.data(), c.bytes.size(), c.format, &image,
-                                     base::ImageCodec::kAlwaysRgba, c.name);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the libraries print nothing";
-        EXPECT_EQ(decoded, c.decodes);
-        const std::vector<std::string> lines = log.lines();
-        // Fatal, because lines[0] is read below and must exist.
-        ASSERT_EQ(lines.size(), 1u) << log.text();
-        const std::string start = std::string("image: ") + c.name + ": " + c.reason;
-        // Compares only the beginning, so the line may go on after the expected reason.
-        EXPECT_EQ(lines[0].compare(0, start.size(), start), 0) << lines[0];
-    }
+        expectReason(c, c.name, [&] {
+            return base::ImageCodec::decode(c.bytes.data(), c.bytes.size(), c.format, &image,
+                                            base::ImageCodec::kAlwaysRgba, c.name);
+        });
+    }
+}
+
+TEST(PictureReasons, APictureDecodedInRowsSaysTheSame)
+{
+    for (const Case& c : refusedAndDamaged())
+    {
+        SCOPED_TRACE(c.name);
+        // Refuses no band, so a failure is the picture's own and has to be explained.
+        basetest::RecordedRows rows;
+        expectReason(c, c.name, [&] {
+            return base::ImageCodec::decodeRows(c.bytes.data(), c.bytes.size(), c.format,
+                                                base::ImageCodec::kAlwaysRgba, &rows, c.name);
+        });
+    }
+}
+
+TEST(PictureReasons, APictureReadFromAFileIsNamedByItsPath)
+{
+    gctest::ScratchFolder folder("reasons");
+    size_t tried = 0;
+    for (const Case& c : refusedAndDamaged())
+    {
+        SCOPED_TRACE(c.name);
+        // decodeFile takes no format, so a case that names one belongs here only when its bytes
+        // tell the same.
+        if (c.format != base::ImageCodec::kUnknown &&
+            base::ImageCodec::detectFormat(c.bytes.data(), c.bytes.size()) != c.format)
+        {
+            continue;
+        }
+        tried++;
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(gctest::writeFile(path, c.bytes));
+        base::DecodedImage image;
+        expectReason(c, path, [&] { return base::ImageCodec::decodeFile(path, &image); });
+    }
+    // The four cases damaged behind a whole signature and the two of kUnknown, at the least.
+    EXPECT_GE(tried, 6u);
 }
 
 TEST(PictureReasons, APictureWithoutANameSaysWhyAllTheSame)
@@ -149,8 +200,14 @@
         base::ImageCodec::decode(text.data(), text.size(), base::ImageCodec::kPng, &image));
     // With no name given, that part of the line is left out. The values are the first eight
     // characters, "plain te", as many as a PNG signature has.
-    EXPECT_TRUE(log.hasLine("image: png: wrong signature bytes: 70 6c 61 69 6e 20 74 65"))
-        << log.text();
+    const std::string line = "image: png: wrong signature bytes: 70 6c 61 69 6e 20 74 65";
+    EXPECT_TRUE(log.hasLine(line)) << log.text();
+    // Without this the line of the first call would pass for that of the second.
+    log.clear();
+    basetest::RecordedRows rows;
+    EXPECT_FALSE(base::ImageCodec::decodeRows(text.data(), text.size(), base::ImageCodec::kPng,
+                                              base::ImageCodec::kAsStored, &rows));
+    EXPECT_TRUE(log.hasLine(line)) << log.text();
 }
 
 TEST(PictureReasons, WholePicturesAndStoppedOnesSayNothing)
@@ -170,7 +227,17 @@
         EXPECT_FALSE(
             base::ImageCodec::decodeRows(bytes.data(), bytes.size(), base::ImageCodec::kUnknown,
                                          base::ImageCodec::kAlwaysRgba, &refusing, "stopped"));
-        // Covers both calls above: neither the full decode nor the stopped one may leave a line.
+        // a consumer that takes every band
+        basetest::RecordedRows taking;
+        EXPECT_TRUE(
+            base::ImageCodec::decodeRows(bytes.data(), bytes.size(), base::ImageCodec::kUnknown,
+                                         base::ImageCodec::kAlwaysRgba, &taking, "taken"));
+        gctest::ScratchFolder folder("reasons");
+        const std::string path = folder.file("whole");
+        ASSERT_TRUE(gctest::writeFile(path, bytes));
+        EXPECT_TRUE(base::ImageCodec::decodeFile(path, &image));
+        // Covers all four calls above: neither the three that succeed nor the stopped one may
+        // leave a line.
         EXPECT_EQ(log.text(), "");
     }
 }
